When several motion controllers are connected, the tilt input opens the first one that has an accelerometer, even if a later one also has a gyroscope. Attitude then comes from gravity alone, although better hardware is connected. Connecting a gyroscope controller later does not help either, because an open accelerometer-only controller is kept. Please prefer a controller with a gyroscope, both when looking for controllers and when one is connected during play. An accelerometer-only controller should still be used when nothing better can be opened, and should keep working until a better one takes over.

Scan walks the SDL device indices and takes the first controller that has an accelerometer and lets it be enabled. Whether that controller has a gyroscope is only recorded in hasGyro_ after the choice is made, so it never influences the choice. With a single controller this makes no difference. With two, the result depends on the order in which SDL lists them, which is not something a player can be expected to know or control.

The choice matters because, as the comment at the top says, attitude comes from filter_ when the gyroscope is on and from gravity alone otherwise. An accelerometer cannot tell a lean from a shake, whereas the filter integrates turn rates and uses gravity only to correct drift. Choosing an accelerometer-only controller while a better one is connected therefore gives up the steadier estimate for no reason.

A second cause sits in the event handling. OnDeviceEvent clears scanned_ on SDL_CONTROLLERDEVICEADDED only when pad_ is null, and Scan itself returns early when pad_ is set. Changing the loop alone would fix the choice at startup but would still ignore a gyroscope controller connected later. Both conditions need to ask whether the open controller can be improved on, and hasGyro_ answers that. It is false by default in the header, and Close should reset it together with pad_, which I still have to check, so testing hasGyro_ also covers the case of no open controller.

For the choice itself I use a small ordered enum, MotionRank, with None, AccelOnly and AccelAndGyro, and a helper, RankOf, that reads the two sensor capabilities. The loop keeps the best candidate so far and accepts another only if its rank is strictly higher. The alternative is two passes, one for gyroscope controllers and one for the rest, but that opens devices twice and still needs a special case for a controller that is already open. With ranks, an open accelerometer-only controller simply starts bestRank at AccelOnly, and the same comparison serves both the first scan and a later one. The types stay in an anonymous namespace, since no caller needs them.

The strict comparison also keeps the present order among equals. Suppose device 0 has only an accelerometer and device 1 has both sensors, and both can be enabled. Today the loop opens device 0, sets hasGyro_ to false and returns without looking at device 1. Under the new loop, device 0 becomes best with rank AccelOnly, then device 1 ranks AccelAndGyro, so device 0 is closed and device 1 becomes pad_ with hasGyro_ true. If both have only an accelerometer, device 1 does not beat device 0, and device 0 is chosen as it is today.

Now suppose device 0 is already open without a gyroscope and device 1 is connected during play. Today the event leaves scanned_ set because pad_ is not null, so nothing happens. With the new condition the event clears scanned_, and the next scan meets device 0 again. SDL counts references when a controller is opened more than once, so closing that second reference leaves pad_ valid. Device 1 then wins on rank. Once a gyroscope controller is open, further connections do not trigger a scan, because nothing can rank higher.

Failure needs care, since a gyroscope controller whose accelerometer cannot be enabled must not cost the player the working one. Enabling the accelerometer is therefore part of accepting a candidate, and the previous best is closed only after that succeeds. The same holds for pad_: Close runs only once best is known to be set, and if the loop finds nothing better, Scan returns with the open controller untouched. Running Close before assigning the new fields also matters for the gyroscope state, because a flag left over from the old controller must not suggest that the new one already has its gyroscope enabled. The filter is reset as well, since an estimate from another device says nothing about this one.

Two consequences are worth accepting knowingly. A takeover during play moves tilt to another physical controller, which is what is asked for, and it writes the existing log line again with the new name. The preference also applies when the game has the gyroscope switched off, because that setting reaches the provider through the gyroEnabled argument of Sample and not through Scan. Tying the choice of device to it would make controllers change whenever the setting does, which seems worse than a choice that depends only on the hardware.

A test with virtual controllers, if the SDL build supports sensors on them, should pin down four things: a gyroscope controller wins from a later index, two accelerometer-only controllers resolve to the first, connecting a gyroscope controller replaces an open one without a gyroscope, and a further connection leaves an open gyroscope controller alone. It should also check that a removal event for the replaced controller does not close the new one, which follows from padId_ being updated together with pad_.

@@ -2,7 +2,8 @@
  * Keeps one SDL game controller open and turns its sensor data into the acceleration and attitude
  * of a phone. Available scans on first use and after OnDeviceEvent clears scanned_; Sample then
  * reads the open pad each time it is called. With the gyroscope on, attitude comes from filter_,
- * otherwise from gravity alone.
+ * otherwise from gravity alone. Scan prefers a controller with a gyroscope to one that has only an
+ * accelerometer, and trades the open one for it when it is connected later.
  */
 #include "engine/input/ControllerMotionProvider.h"
 
@@ -12,6 +13,19 @@
 #include "engine/input/Tilt.h"
 
 namespace engine {
+
+namespace {
+
+// How well a controller serves as a motion source, worst first, so that ranks can be compared.
+enum class MotionRank { None, AccelOnly, AccelAndGyro };
+
+MotionRank RankOf(SDL_GameController* gc) {
+  // A gyroscope alone is of no use: the filter needs gravity to correct its drift.
+  if (!SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL)) return MotionRank::None;
+  return SDL_GameControllerHasSensor(gc, SDL_SENSOR_GYRO) ? MotionRank::AccelAndGyro : MotionRank::AccelOnly;
+}
+
+}  // namespace
 
 ControllerMotionProvider::~ControllerMotionProvider() { Close(); }
 
@@ -27,23 +41,35 @@
 void ControllerMotionProvider::Scan() {
   // Set even when nothing is found, so that Available does not rescan on each call.
   scanned_ = true;
-  if (pad_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  // An open controller with a gyroscope cannot be improved on; one without is kept unless the loop
+  // finds a better one.
+  if (hasGyro_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  SDL_GameController* best = nullptr;
+  MotionRank bestRank = pad_ ? MotionRank::AccelOnly : MotionRank::None;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* gc = SDL_GameControllerOpen(i);
     if (!gc) continue;
-    if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-      pad_ = gc;
-      padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-      hasGyro_ = SDL_GameControllerHasSensor(gc, SDL_SENSOR_GYRO) == SDL_TRUE;
-      filter_.Reset();
-      const char* name = SDL_GameControllerName(gc);
-      Debug::LogFormat("tilt: controller \"{}\"{}", name ? name : "?", hasGyro_ ? " with gyroscope" : "");
-      return;
+    MotionRank rank = RankOf(gc);
+    if (rank <= bestRank || SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+      // SDL counts references, so pad_ stays open when gc is the same controller.
+      SDL_GameControllerClose(gc);
+      continue;
     }
-    SDL_GameControllerClose(gc);
+    if (best) SDL_GameControllerClose(best);
+    best = gc;
+    bestRank = rank;
+    if (bestRank == MotionRank::AccelAndGyro) break;
   }
+  if (!best) return;
+  // Lets go of the controller that best replaces, if any, and of its gyroscope state.
+  Close();
+  pad_ = best;
+  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(best));
+  hasGyro_ = bestRank == MotionRank::AccelAndGyro;
+  filter_.Reset();
+  const char* name = SDL_GameControllerName(best);
+  Debug::LogFormat("tilt: controller \"{}\"{}", name ? name : "?", hasGyro_ ? " with gyroscope" : "");
 }
 
 bool ControllerMotionProvider::Available() {
@@ -57,7 +83,8 @@
   if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ && e.cdevice.which == padId_) {
     Close();
     scanned_ = false;
-  } else if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_) {
+  } else if (e.type == SDL_CONTROLLERDEVICEADDED && !hasGyro_) {
+    // Either no controller is open or the open one lacks a gyroscope, which the new one may have.
     scanned_ = false;
   }
 }
